A device that carries one of the DPMS USB ids but does not offer the interface its driver needs is turned away only after it has been opened, asked for its serial number and given a configuration. It never becomes a sensor, so the bus scan repeats all of this every two seconds while it stays attached, which can disturb whatever else is using it. Such a device should be turned away on its descriptors alone, before it is opened. Usable readers must keep their ids, information text and drivers.

The decision whether an attached device is a usable reader sits in `createDpmsDriver`. It takes the device from the open handle, compares the vendor and product ids with `dpms::kVendorA` and `dpms::kProductUru2000`, asks `RdSensorDPMS::modelOf` for the model otherwise, and then calls `RdSensorDPMS::hasModelInterface`. When the answer is no, it closes the handle and returns null. The decision is correct, but it is made late.

By that time `openReader` has finished its work. It has called `usb_open`, obtained the serial number that it copies into `info`, and called `usb_set_configuration`. For a device that is about to be refused, each of these steps is wasted, and setting a configuration is more than a read: it can affect another program or a kernel driver that is using the device. The polling thread scans every 2000 ms, and a refused device is never listed, so it probably goes through the same sequence on every scan.

Nothing in the decision needs the open handle. The ids come from `device->descriptor`, and `hasModelInterface` takes a `const struct usb_device*`, which `openReader` receives as its own argument. For this decision, the handle is used in `createDpmsDriver` only to get back to that structure through `usb_device`. So the cause is just where the question is asked, and the same question can be put before `usb_open`.

The family description has a field for required endpoints, which looks like the natural filter. It does not fit here, because it counts endpoints on interface 0, while model 3 speaks through interface index 2. A count there would test the wrong interface for that model. The check has to stay specific to the model, so I move the id and interface logic into one helper, `readerOf`, which returns a small `DpmsReader` with `usable`, `uru2000` and `model`. Copying the conditions into `openReader` would be shorter, but the two copies could drift apart when a model is added.

`openReader` then returns null at once when `readerOf(device).usable` is false. I keep the check in `createDpmsDriver` as well. `kFamily` is a public constant, so its driver function can be called with a handle that did not come from `openReader`, and it must still close an unsuitable handle and answer null. The repeated check only reads descriptors that are already in memory, so it costs very little.

Take a device with ids 0x045e and 0x00bb that lacks the interface for its model. `modelOf` gives 3 and `hasModelInterface` gives false. Under the present code the device is opened, and if its serial number yields a free id, it is also configured before `createDpmsDriver` closes it. With the new code, `readerOf` gives `usable` false with `model` 3, and `openReader` returns null without a single call on the device. If the same device does offer the interface, `usable` is true, and it goes on to `usb_open` and finally to `RdSensorDPMS` with model 3, as it does now.

The reader with ids 0x05ba and 0x0002 needs care, because its model is 0, the same value that `modelOf` gives for an unknown product. A plain test for a nonzero model would reject it. `readerOf` therefore recognises that id pair first, leaves `model` at 0 and still calls `hasModelInterface` with 0, as the present code does. Only the other branch treats 0 as unknown and returns early with `usable` false. The driver is chosen by the `uru2000` flag and not by the model, so that reader still gets `RdSensorURU2000`.

The caller of `openReader` now receives null for these devices where it used to receive a handle and then a null driver. The base class documents null from `openReader` as meaning that the reader is to be skipped with nothing left open, which is exactly the case here. The comment above `usb_set_configuration` should say that only a usable reader reaches that call, since that is now guaranteed. I also include `<cstdint>` directly, because the helper uses `uint16_t`.

A test with a fake USB layer should attach a device with a known id pair but without the matching interface, and expect no open and no configuration call as well as no plug event. A second case should attach a proper reader for model 3 and one for model 0, and expect both to be reported with the ids derived from their serial numbers. A third should call `kFamily.createDriver` with an unsuitable handle and expect null and one close.

@@ -2,6 +2,7 @@
 // reader (05ba:0002) on its own driver.
 #include "dpms/capture_dpms.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,6 +20,28 @@
 };
 constexpr int kSerialIdCharacters = 6;
 
+// What the descriptors tell about an attached device. They are in memory
+// after a bus scan: reading them needs no handle.
+struct DpmsReader {
+  bool usable;   // a known reader that offers the interface its driver uses
+  bool uru2000;  // served by RdSensorURU2000
+  int model;     // 1 to 6; 0 with uru2000 and for unknown ids
+};
+
+DpmsReader readerOf(const struct usb_device* device) {
+  const uint16_t vendor = device->descriptor.idVendor;
+  const uint16_t product = device->descriptor.idProduct;
+  DpmsReader reader = {false, false, 0};
+  if (vendor == dpms::kVendorA && product == dpms::kProductUru2000) {
+    reader.uru2000 = true;
+  } else {
+    reader.model = RdSensorDPMS::modelOf(vendor, product);
+    if (reader.model == 0) return reader;
+  }
+  reader.usable = RdSensorDPMS::hasModelInterface(device, reader.model);
+  return reader;
+}
+
 // Ids are made by openReader, which needs the opened device.
 void describeNothing(const char*, const struct usb_device*, char* id, char* info) {
   id[0] = '\0';
@@ -26,19 +49,16 @@
 }
 
 RdSensorDriver* createDpmsDriver(usb_dev_handle* handle, const char* id, const char* info) {
-  const struct usb_device* device = usb_device(handle);
-  const bool uru2000 = device->descriptor.idVendor == dpms::kVendorA &&
-                       device->descriptor.idProduct == dpms::kProductUru2000;
-  const int model = uru2000 ? 0
-                            : RdSensorDPMS::modelOf(device->descriptor.idVendor,
-                                                    device->descriptor.idProduct);
-  if ((!uru2000 && model == 0) || !RdSensorDPMS::hasModelInterface(device, model)) {
+  // openReader has asked this before opening; a handle from elsewhere may
+  // still belong to an unusable device.
+  const DpmsReader reader = readerOf(usb_device(handle));
+  if (!reader.usable) {
     usb_close(handle);
     return nullptr;
   }
   try {
-    if (uru2000) return new RdSensorURU2000(handle, id, info, 0);
-    return new RdSensorDPMS(handle, id, info, model);
+    if (reader.uru2000) return new RdSensorURU2000(handle, id, info, 0);
+    return new RdSensorDPMS(handle, id, info, reader.model);
   } catch (const std::bad_alloc&) {
     return nullptr;  // the half-made driver closed the handle
   }
@@ -61,6 +81,9 @@
 }
 
 usb_dev_handle* RdCaptureDPMS::openReader(struct usb_device* device, char* id, char* info) {
+  // A device without the interface its driver needs is left untouched: it
+  // comes up again at every scan, and something else may be using it.
+  if (!readerOf(device).usable) return nullptr;
   usb_dev_handle* handle = usb_open(device);
   if (handle == nullptr) return nullptr;
   char serial[RdSensorDriver::kInfoCapacity] = {};
@@ -72,7 +95,7 @@
     return nullptr;
   }
   std::memcpy(info, serial, sizeof serial);
-  // The readers work whatever this answers.
+  // Only usable readers get here, and they work whatever this answers.
   usb_set_configuration(handle, device->config[0].bConfigurationValue);
   return handle;
 }
